Inputs that do not fit into memory are handled badly. A regular file at or above the size limit is read until the limit is reached before "File too large" is reported. When a read buffer cannot be allocated, an exception escapes instead of the usual one-line error. In a 32-bit process on a machine with more memory than it can address, the limit wraps around, so even tiny files can be refused.

Report hopeless sizes before reading, report a failed buffer allocation like any other read error, and keep accepting partly consumed standard input whose remainder fits.

The limit for an input is the machine's memory, and `readAll` uses it in two ways. It caps the first buffer, and it decides when growth has to stop with `EFBIG`. Both uses are sensible, but the first one is too lenient. When `expectedSize` is at or above `limit`, the code sets `capacity` to `limit`, allocates that much and starts reading, although the size already shows that the file will be refused.

Take a sparse file of 1 TiB on a machine whose limit is 16 GiB. Today `capacity` becomes 17179869184, the buffer is filled with that many bytes, and only then does `file.size == capacity` lead to the `capacity >= limit` check and the `EFBIG` report. With the size compared first, the same `EFBIG` report comes before any allocation or read. The boundary stays where it is, because a file of exactly `limit` bytes also fills the buffer and is refused today.

The second problem is how the buffers are allocated. `std::make_unique_for_overwrite` throws `std::bad_alloc` when the memory is not available, for example under an address space limit. The exception leaves `readAll`, skips the `close(fd)` that follows the call, and bypasses `report`, so the user does not get the message with the file's name. Every other failure in these places is a `report` followed by `return false`, and a refused allocation should look the same, with `ENOMEM` as its error.

I could wrap the call to `readAll` in a `try` block and turn `std::bad_alloc` into a report there. That would work for the message, but it would put the handling far from the allocation, and it would not let the growth step react to a refusal. A small helper around `new (std::nothrow) char[size]` returns an empty pointer instead, which fits the file's style of checking results. It leaves the bytes uninitialised, just as `std::make_unique_for_overwrite` does, so large buffers are not cleared for nothing.

The growth step deserves more than a check. It roughly doubles the buffer, and the old and new buffers exist together while the bytes are copied. A refusal therefore does not mean that the input is too large, only that this step is. With 458760 bytes held, the next request is 983056. If that is refused, I halve the extra part and ask for 720908, then 589834, and so on while the extra part is above 65536 bytes. Only when the last of these requests fails does the code report `ENOMEM`. The loop ends because the extra part shrinks each time, and `file.size` equals the old capacity at that point, so it is the right base for the calculation.

Refusing by size up front makes the accuracy of that size important. The caller passes `st_size`, which is the size of the whole file, but standard input can be a regular file that another process has already partly consumed. Suppose it is 20 GiB long, its position is at 19 GiB, and the limit is 16 GiB. Today the buffer is capped at the limit and the remaining 1 GiB is read successfully. A bare comparison with `st_size` would turn that into an error, which would be a regression.

So the expected size has to be the distance from the current position to the end, which `lseek(fd, 0, SEEK_CUR)` makes available. In the example that gives 1073741824 bytes and a `capacity` of 1073741825, which is also a much better fit than the capped buffer. A position at or past the end gives 0. If `lseek` fails, the full size is the best remaining estimate. Inputs that are not regular files keep the expected size 0 that they have today, so pipes still start small and grow.

The limit itself also needs care, because `largestFile` multiplies two `std::size_t` values without checking for overflow. In a 32-bit process with 1048576 pages of 4096 bytes, the product wraps to 0. Then a 5-byte file gets a `capacity` of 0 and is refused with `EFBIG`. Comparing the page count with `SIZE_MAX / pageSize`, which is 1048575 here, detects this and gives `SIZE_MAX`, so the same file gets a `capacity` of 6. On 64-bit systems the product is unaffected for any realistic amount of memory.

For the same kind of process, the cast of `st_size` to `std::size_t` can drop high bits if `off_t` is 64 bits wide. A file slightly above 4 GiB would then look tiny. I pass the expected size as `std::uintmax_t` and convert it only after it is known to be below `limit`, so the conversion and the extra byte are both safe.

One limit of this approach is that a system which overcommits memory may grant a buffer and run short only when its pages are touched. A non-throwing allocation cannot detect that, and I only handle what the allocator refuses. A caller that handles `std::bad_alloc` from this function would now get an empty result and a message for these buffers instead, so it still has to be checked that no caller depends on the exception.

Tests should pin down the messages and the accepted cases. A sparse file larger than the machine's memory should give `EFBIG` promptly. A sparse file below that limit but above a lowered `RLIMIT_AS` should give `ENOMEM`, with no exception. Standard input redirected from a file and advanced by a few bytes should yield exactly the rest, and a position at the end should yield an empty input. A pipe carrying a few hundred kilobytes should come through unchanged, because it exercises several growth steps.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace Tandor::Cli {
 
@@ -20,7 +21,28 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
         return SIZE_MAX;
+    // A 32-bit process can run on a machine with more memory than it can address.
+    if (std::size_t(pages) > SIZE_MAX / std::size_t(pageSize))
+        return SIZE_MAX;
     return std::size_t(pages) * std::size_t(pageSize);
+}
+
+// An uninitialised buffer of the given size, or none when the memory for it is refused.
+std::unique_ptr<char[]> tryAllocate(std::size_t size)
+{
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
+}
+
+// The bytes between fd's position and the end of the file, as far as they are known before
+// reading: 0 for pipes and devices. Standard input can be a file that is partly read already.
+std::uintmax_t remainingSize(int fd, const struct stat &status)
+{
+    if (!S_ISREG(status.st_mode))
+        return 0;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position <= 0)
+        return std::uintmax_t(status.st_size);
+    return position < status.st_size ? std::uintmax_t(status.st_size - position) : 0;
 }
 
 void report(std::ostream &err, const std::string &name, int error)
@@ -30,11 +52,20 @@
 
 // Reads everything from fd into file, into a buffer sized for expectedSize and one byte more
 // so one read finds the end; the buffer grows when there is more (pipes, growing files).
-bool readAll(int fd, std::size_t expectedSize, InputFile &file, std::ostream &err)
+// An expectedSize that is too large is refused before anything is allocated or read.
+bool readAll(int fd, std::uintmax_t expectedSize, InputFile &file, std::ostream &err)
 {
     const std::size_t limit = largestFile();
-    std::size_t capacity = expectedSize < limit ? expectedSize + 1 : limit;
-    file.data = std::make_unique_for_overwrite<char[]>(capacity);
+    if (expectedSize >= limit) {
+        report(err, file.name, EFBIG);
+        return false;
+    }
+    std::size_t capacity = std::size_t(expectedSize) + 1;
+    file.data = tryAllocate(capacity);
+    if (!file.data) {
+        report(err, file.name, ENOMEM);
+        return false;
+    }
     for (;;) {
         if (file.size == capacity) {
             if (capacity >= limit) {
@@ -42,7 +73,16 @@
                 return false;
             }
             capacity = capacity < limit / 2 ? capacity * 2 + 65536 : limit;
-            auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+            auto larger = tryAllocate(capacity);
+            // Doubling keeps the copying rare; when it is refused, a smaller step may still do.
+            while (!larger && capacity - file.size > 65536) {
+                capacity = file.size + (capacity - file.size) / 2;
+                larger = tryAllocate(capacity);
+            }
+            if (!larger) {
+                report(err, file.name, ENOMEM);
+                return false;
+            }
             std::memcpy(larger.get(), file.data.get(), file.size);
             file.data = std::move(larger);
         }
@@ -90,8 +130,7 @@
         // Standard input has no time of its own to show: diff shows the current time.
         if (standardInput)
             clock_gettime(CLOCK_REALTIME, &file.modified);
-        const std::size_t expected = S_ISREG(status.st_mode) ? std::size_t(status.st_size) : 0;
-        ok = readAll(fd, expected, file, err);
+        ok = readAll(fd, remainingSize(fd, status), file, err);
     }
     if (!standardInput)
         close(fd);
